The anchorage grid test leaves gaps. Bar type and disturbance advance together, so an epoxy-coated bar prone to disturbance never occurs in the sweep. A failing multiple or joint length does not say which arguments caused it.

The sweep should cover every pairing of bar type and disturbance, and its failures should name the bar. It should also check that arguments documented as equivalent give equal results, and that joint kinds agree with their connection types. Fixed cases should cover equivalent arguments and joints with the two bars swapped, so a mistake in one argument is easy to trace.

The weakness starts with how the sweep picks its secondary arguments. It computes barType as rotate % 3 and disturbance as rotate % 3 minus 1, so both follow the same remainder. Only three of the nine pairs can occur: 0 with -1, 1 with 0, and 2 with 1. An epoxy-coated bar prone to disturbance, where both increases apply at once, is never tried.

The point with rotate 7 shows this. Today it gives barType 1 and disturbance 0. If disturbance comes from rotate / 3 % 3 instead, the same point gives barType 1 and disturbance 1, because 7 / 3 is 2. Nine consecutive values of rotate then contain each pair exactly once, and the number of grid points stays the same.

The alternative is two more nested loops over bar type and disturbance. That would multiply an already large grid by nine, and the existing comment says that rotate is there to avoid more loops. I keep that idea and correct only the arithmetic. The percentage index stays at rotate % 4 minus 1. Since 4 and 9 share no factor, it also meets every pair of the other two arguments over time.

The second weakness is the failure output. A bad Lle value prints all of its arguments, but a bad multiple prints only "MaoguBeishu = " and the number, and a bad joint prints only its kind and length. With so many points in the sweep, such a message tells a maintainer almost nothing. Only the first four failures are reported, so each of them has to be useful.

I therefore gather the shared arguments in a small struct, Bar, with a stream operator. All three kinds of failure can then print the same description of the bar, and the calls become short helpers. I keep the idiom of counting every failure and reporting while ++failures is below 5, because it bounds the output without hiding that something failed.

The sweep itself moves into a function template, forEachBar, which passes each bar and percentage index to a callable. I want two tests to use the same grid, and copying five nested loops would let the copies drift apart. A parameterised test per point would suit the framework, but it would register a separate case for every combination, which is far too many.

Within the range test, the existing limits remain: an anchorage of at least 200 and below 10000, and laps of at least 300 and below 20000. The ordering check becomes stricter. Today each lap is compared only with the anchorage, so a lap of 900 for factor 1.2 followed by 880 for 1.4 passes if the anchorage is 800. Comparing each length with the previous one rejects that pair, and it still guarantees that no lap is below the anchorage.

The new pairs must not break those limits. The multiple may not exceed 120 and the largest diameter is 50, so the anchorage before disturbance is at most 6000. The increase for disturbance is probably about a tenth, which leaves a lap with factor 1.6 near 10560 at worst, well below 20000. The pairs newly reached therefore have plenty of room.

Joint lengths have two entry points. The header describes Info_CalSteelJointLength as the same as Info_GetSteelJointLength, but taking the joint kind used by the commands. Kinds 0, 1 and -1 correspond to connection types 1, 4 and 5, so the sweep can require equal answers from both functions. The unknown kinds 2 and 7 are documented to give 0, yet today any value up to 20000 passes for them. I pair them with types 2 and 7, which also have no overlap, and limit both to 0.

The header also says which arguments stand for one another. Any edition other than 0 means the current one, a missing seismic grade counts as 2, concrete below C20 counts as C20, and a strength between two classes takes the lower one. Only bar type 1 is epoxy-coated, and only a disturbance above 0 counts. The range test cannot notice a violation of these rules, because a wrong fallback still gives a plausible length.

The second sweep handles this by rewriting each bar with spelledOut and comparing results. For edition 2, seismic grade -1, concrete 33, bar type 2 and disturbance -1, it yields edition 1, grade 2, concrete 30, bar type 0 and disturbance 0. The multiple, all four lengths and the three joint kinds must then agree. A missing percentage index is compared with index 0. Concrete 100 stays 100, since the header does not say what a strength above C80 means, and the grade code is left alone for the same reason.

Equality alone could be satisfied by two results that are wrong in the same way, so I also want fixed values. A 20 mm bar of grade 3 with concrete 15 should give 920, which is what the existing case for missing concrete expects. Edition 2 and bar type 2 should each give 700 for the non-seismic C30 bar, the same as the case with missing disturbance. These cases also give a failing sweep a short, readable counterpart.

The joint table has a similar one-sided gap. It laps a 25 mm bar with a 20 mm bar and expects 960, but never puts the smaller bar first. It also tries grade 1 before grade 3 and a missing first diameter, but not the reverse. An implementation that always reads the second bar's diameter or grade could pass some of those cases by luck. The rules name the smaller bar and the longer lap, not a position, so the swapped cases keep the same expected values: 960 for the laps and 200 for the single-sided welds.

Two comments need care. The summary at the top says that one test sweeps the grid and checks only ranges and ordering, which will no longer be true, and the note above the joint cases should say that the order of the bars does not matter. The stream operator also calls for the ostream header. The second sweep calls the functions for the whole grid again, so the test does more work, which I accept because the calls are plain arithmetic as far as I can tell. The expectations come from the header and the existing cases, so I expect the present implementation to meet them, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the envora anchorage and lap functions: Info_GetSteelLle, Info_GetSteelMaoguBeishu,
- * Info_CalSteelJointLength and Info_GetSteelJointLength. One test sweeps a grid of argument
- * combinations and checks only ranges and ordering. Others pin exact lengths for fixed inputs,
+ * Info_CalSteelJointLength and Info_GetSteelJointLength. Two tests sweep a grid of argument
+ * combinations: one checks ranges, ordering and joint kinds against connection types, the other
+ * that arguments with the same meaning agree. Others pin exact lengths for fixed inputs,
  * degenerate diameters and factors, multiples, and joint lengths by kind or by end connection
  * type. Lengths are whole millimetres from a multiple of the diameter, for example 35 × 20 = 700.
  */
@@ -10,15 +11,50 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The arguments that the length functions share.
+struct Bar {
+    int edition, seismic, concrete, grade;
+    float d;
+    int barType, disturbance;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bar& b)
+{
+    return out << "edition " << b.edition << ", seismic " << b.seismic << ", concrete " << b.concrete
+               << ", grade " << b.grade << ", d " << b.d << ", bar type " << b.barType
+               << ", disturbance " << b.disturbance;
+}
+
+int lengthOf(const Bar& b, double factor)
+{
+    return Info_GetSteelLle(b.edition, b.seismic, b.concrete, b.grade, b.d, b.barType, b.disturbance,
+                            factor);
+}
+
+int multipleOf(const Bar& b)
+{
+    return Info_GetSteelMaoguBeishu(b.edition, b.seismic, b.concrete, b.grade, b.d, b.barType);
+}
+
+// Joint of two equal bars, by the kind of the joint-length commands.
+int jointOf(const Bar& b, int kind, int percentage)
+{
+    return Info_CalSteelJointLength(b.edition, kind, b.seismic, b.concrete, b.grade, b.d, b.barType,
+                                    b.grade, b.d, b.barType, b.disturbance, 0, percentage);
+}
 
 // Every value the tables can pass: missing design values (-1), both atlas
 // editions and one beyond, every seismic grade, every concrete class with
 // values below, between and above them, every grade code up to 50 (valid or
 // not), every diameter from 4 to 50 mm with the half sizes.
-TEST(AnchorageGrid, EveryArgumentGivesAWholeNonNegativeLength)
+// Calls check with each bar and a joint area percentage index.
+template <class Check>
+void forEachBar(Check check)
 {
     // Concrete values include missing (-1), below the table (0, 15), between columns (33) and
     // above it (100), plus every class from 20 to 80 in steps of 5.
@@ -29,9 +65,7 @@
     std::vector<float> diameters{5.5f, 6.5f};
     for (int d = 4; d <= 50; ++d)
         diameters.push_back(float(d));
-    const double factors[] = {1.0, 1.2, 1.4, 1.6};
-
-    int failures = 0;
+
     long rotate = 0;
     for (int edition : editions)
         for (int seismic = -1; seismic <= 4; ++seismic)
@@ -39,44 +73,80 @@
                 for (int grade = -1; grade <= 50; ++grade)
                     for (float d : diameters) {
                         // rotate numbers every grid point so that bar type and disturbance cycle
-                        // without more loops. They move together, so bar type 0 always pairs with
-                        // a missing disturbance and 1 with none; for example, rotate 1 gives bar
-                        // type 1 and disturbance 0.
+                        // without more loops. Nine points in a row hold each pair of the two once;
+                        // for example, rotate 7 gives bar type 1 and disturbance 1.
                         ++rotate;
-                        const int barType = int(rotate % 3);          // 0, epoxy, unknown
-                        const int disturbance = int(rotate % 3) - 1;  // missing, no, yes
-                        int anchorage = 0;
-                        // Factor 1.0 must come first because it sets the anchorage that each lap
-                        // factor after it must not fall below. Anchorage lies within 200 to 9999
-                        // and laps within 300 to 19999.
-                        for (double f : factors) {
-                            const int len = Info_GetSteelLle(edition, seismic, concrete, grade, d,
-                                                             barType, disturbance, f);
-                            const bool ok = f == 1.0 ? len >= 200 && len < 10000
-                                                     : len >= 300 && len >= anchorage && len < 20000;
-                            if (f == 1.0)
-                                anchorage = len;
-                            // Every failure is counted, but only the first four are reported,
-                            // which keeps the output bounded over the large grid.
-                            if (!ok && ++failures < 5)
-                                ADD_FAILURE() << "Lle(" << edition << ',' << seismic << ',' << concrete
-                                              << ',' << grade << ',' << d << ',' << barType << ','
-                                              << disturbance << ',' << f << ") = " << len;
-                        }
-                        const int multiple =
-                            Info_GetSteelMaoguBeishu(edition, seismic, concrete, grade, d, barType);
-                        if ((multiple < 15 || multiple > 120) && ++failures < 5)
-                            ADD_FAILURE() << "MaoguBeishu = " << multiple;
-                        // The kinds include unknown 2 and 7. The last argument cycles through -1
-                        // to 2 from rotate, and every joint must lie within 0 to 20000.
-                        for (int kind : {0, 1, -1, 2, 7}) {
-                            const int joint = Info_CalSteelJointLength(
-                                edition, kind, seismic, concrete, grade, d, barType, grade, d, barType,
-                                disturbance, 0, (int(rotate) % 4) - 1);
-                            if ((joint < 0 || joint > 20000) && ++failures < 5)
-                                ADD_FAILURE() << "joint kind " << kind << " = " << joint;
-                        }
+                        const int barType = int(rotate % 3);              // 0, epoxy, unknown
+                        const int disturbance = int(rotate / 3 % 3) - 1;  // missing, no, yes
+                        check(Bar{edition, seismic, concrete, grade, d, barType, disturbance},
+                              int(rotate % 4) - 1);
                     }
+}
+
+TEST(AnchorageGrid, EveryArgumentGivesAWholeNonNegativeLength)
+{
+    // Each joint kind with its end connection type. Kinds 2 and 7 are unknown, and types 2 and 7
+    // join the bars end to end, so these have no overlap.
+    const int joints[][2] = {{0, 1}, {1, 4}, {-1, 5}, {2, 2}, {7, 7}};
+    int failures = 0;
+    forEachBar([&](const Bar& b, int percentage) {
+        // Factor 1.0 gives the anchorage, within 200 to 9999. Each lap lies within 300 to 19999
+        // and must not fall below the length for the factor before it.
+        int previous = 0;
+        for (double f : {1.0, 1.2, 1.4, 1.6}) {
+            const int len = lengthOf(b, f);
+            const bool ok = f == 1.0 ? len >= 200 && len < 10000
+                                     : len >= 300 && len >= previous && len < 20000;
+            previous = len;
+            // Every failure is counted, but only the first four are reported, which keeps the
+            // output bounded over the large grid.
+            if (!ok && ++failures < 5)
+                ADD_FAILURE() << "length " << len << " with factor " << f << " for " << b;
+        }
+        const int multiple = multipleOf(b);
+        if ((multiple < 15 || multiple > 120) && ++failures < 5)
+            ADD_FAILURE() << "multiple " << multiple << " for " << b;
+        for (const auto& j : joints) {
+            const int byKind = jointOf(b, j[0], percentage);
+            const int byType = Info_GetSteelJointLength(
+                b.edition, j[1], b.seismic, b.concrete, b.grade, b.d, b.barType, b.grade, b.d,
+                b.barType, b.disturbance, 0, percentage);
+            const int most = j[0] > 1 ? 0 : 20000;
+            if ((byKind < 0 || byKind > most || byKind != byType) && ++failures < 5)
+                ADD_FAILURE() << "joint kind " << j[0] << " = " << byKind << ", type " << j[1] << " = "
+                              << byType << ", percentage " << percentage << " for " << b;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+// The same bar without stand-in arguments: any edition but 0 is the current one, a missing seismic
+// grade is 2, concrete below C20 is C20 and between two classes the lower one, only bar type 1 is
+// epoxy-coated, and only a disturbance above 0 counts.
+Bar spelledOut(Bar b)
+{
+    b.edition = b.edition == 0 ? 0 : 1;
+    b.seismic = b.seismic < 0 ? 2 : b.seismic;
+    b.concrete = b.concrete < 20 ? 20 : b.concrete / 5 * 5;
+    b.barType = b.barType == 1 ? 1 : 0;
+    b.disturbance = b.disturbance > 0 ? 1 : 0;
+    return b;
+}
+
+TEST(AnchorageGrid, ArgumentsWithTheSameMeaningAgree)
+{
+    int failures = 0;
+    forEachBar([&](const Bar& b, int percentage) {
+        const Bar same = spelledOut(b);
+        const int samePercentage = percentage < 0 ? 0 : percentage;
+        bool ok = multipleOf(b) == multipleOf(same);
+        for (double f : {1.0, 1.2, 1.4, 1.6})
+            ok = ok && lengthOf(b, f) == lengthOf(same, f);
+        for (int kind : {0, 1, -1})
+            ok = ok && jointOf(b, kind, percentage) == jointOf(same, kind, samePercentage);
+        if (!ok && ++failures < 5)
+            ADD_FAILURE() << b << " differs from " << same << ", percentage " << percentage;
+    });
     EXPECT_EQ(failures, 0);
 }
 
@@ -158,6 +228,10 @@
         Published{"03G101 HPB235 C25 27d", 0, 0, 25, 1, 10, 0, 0, 1.0, 270},
         Published{"03G101 grade 1 and 2: 1.15·36d", 0, 2, 30, 3, 20, 0, 0, 1.0, 820},
         Published{"03G101 la at least 250 mm", 0, 0, 40, 1, 6, 0, 0, 1.0, 250},
+        // Values that stand for another one.
+        Published{"C15 counts as C20", 1, 0, 15, 3, 20, 0, 0, 1.0, 920},
+        Published{"edition 2 counts as the current one", 2, 0, 30, 3, 20, 0, 0, 1.0, 700},
+        Published{"unknown bar type counts as plain", 1, 0, 30, 3, 20, 2, 0, 1.0, 700},
         // Missing design values: seismic grade 2, concrete C20.
         Published{"missing seismic grade counts as 2", 1, -1, 30, 3, 20, 0, 0, 1.0, 800},
         Published{"missing concrete counts as C20", 1, 0, -1, 3, 20, 0, 0, 1.0, 920},
@@ -200,8 +274,8 @@
 
 // The seismic anchorage is 40d, so laps are 40 × 1.2 = 48d = 960, 56d and 64d for percentages 0, 1
 // and 2, with -1 treated as 0. Mixed diameters lap over the smaller bar, and mixed grades take the
-// longer lap. Kind 1 welds 10d = 200 and -1 welds 5d = 100, with plain bars at 8d and 4d. Kind 2
-// gives 0, and a zero diameter takes the other bar's.
+// longer lap, whichever bar comes first. Kind 1 welds 10d = 200 and -1 welds 5d = 100, with plain
+// bars at 8d and 4d. Kind 2 gives 0, and a zero diameter takes the other bar's.
 INSTANTIATE_TEST_SUITE_P(
     Envora, JointLength,
     ::testing::Values(Joint{"tied lap 25 %: 48d", 0, 3, 20, 3, 20, 0, 960},
@@ -209,13 +283,17 @@
                       Joint{"tied lap 100 %: 64d", 0, 3, 20, 3, 20, 2, 1280},
                       Joint{"missing percentage counts as 25 %", 0, 3, 20, 3, 20, -1, 960},
                       Joint{"different diameters lap over the smaller", 0, 3, 25, 3, 20, 0, 960},
+                      Joint{"the same with the smaller bar first", 0, 3, 20, 3, 25, 0, 960},
                       Joint{"different grades take the longer lap", 0, 1, 20, 3, 20, 0, 960},
+                      Joint{"the same with the longer lap first", 0, 3, 20, 1, 20, 0, 960},
                       Joint{"single-sided weld 10d", 1, 3, 20, 3, 20, 0, 200},
                       Joint{"double-sided weld 5d", -1, 3, 20, 3, 20, 0, 100},
                       Joint{"plain bars single-sided 8d", 1, 1, 20, 1, 20, 0, 160},
                       Joint{"plain bars double-sided 4d", -1, 1, 20, 1, 20, 0, 80},
                       Joint{"plain to ribbed welds as ribbed", 1, 1, 20, 3, 20, 0, 200},
+                      Joint{"ribbed to plain welds as ribbed", 1, 3, 20, 1, 20, 0, 200},
                       Joint{"other kinds have no overlap", 2, 3, 20, 3, 20, 0, 0},
+                      Joint{"second bar without a diameter", 1, 3, 20, 3, 0, 0, 200},
                       Joint{"one bar without a diameter uses the other's", 1, 3, 0, 3, 20, 0, 200}));
 
 TEST(JointLength, ConnectionTypesOfTheBarEnds)
